When a user types an extra keyword that the category already has built in, or types the same word twice, CategoryRule::keywords() returns that word more than once. The repeat says nothing new, yet it can give the word extra weight when a screenshot is classified. The list should hold an extra word only once, ignoring case and surrounding spaces, with the order otherwise unchanged.

CategoryRule::keywords() starts from a copy of defaultKeywords(category) and then walks the comma-separated pieces of extraKeywords. Each piece is trimmed and lower-cased, and the only condition for appending it is that it is not empty. Nothing compares the word with what is already in result, and the comment there even says that words repeating built-in ones are kept twice. The classifier passes this list to keywordScore and adds the outcome to its hits. I infer that the score probably grows with each matching entry, so a repeated word would probably count twice.

Two inputs show the difference, assuming that neither "a" nor "b" is built in. For extraKeywords "a, A ,b", the present loop appends "a", "a" and "b", because "A" becomes "a" only after trimming and lower-casing and is then appended unchecked. With the new check it appends "a" and "b". The input "a, ,B" gives "a" and "b" both before and after, since the blank piece is dropped either way. If a category has some built-in word and the user types it in capitals, the present code adds a second copy at the end, whereas the new code leaves the built-in entry where it is and adds nothing.

The comparison has to happen on the finished keyword, after trimming and lower-casing, because comparing the raw pieces would miss "A" against "a". The built-in words are declared as lower-case, so a plain contains() on the list is enough and no case-insensitive search is needed. Calling removeDuplicates() on the result at the end would also work, but it would rewrite the built-in part too if that part ever held a repeat. I would rather have this rule govern just the words the user typed. A QSet beside the list would save a linear search, but these lists are short and the set would be a second structure to keep in step.

I will move the loop into a small helper in the anonymous namespace, appendExtraKeywords, which takes the list so far and the typed text. Since the list already holds the built-in words when the helper runs, one check covers repeats of built-in words as well as repeats within the typed text. keywords() then reads as the built-in list plus the user's additions. The comment about keeping repeats twice becomes false, so it has to go, and the helper's comment states the new rule. The stored text is not touched: keywords() is const and only reads extraKeywords, so a user who typed a word twice still has exactly that text in the rule.

A test should take the first entry of defaultKeywords for a category, use it in upper case with spaces around it as extraKeywords, and expect the list to equal the built-in one. A second case should pin "a, A ,b" to the built-in words followed by "a" and "b", in that order. It is also worth checking that a phrase which merely contains a built-in word is still appended, because the check compares whole keywords and not substrings.

@@ -37,6 +37,21 @@
     return CategoryRule{*parsed, folderName.toString(), isEnabled.toBool(), extraKeywords.toString()};
 }
 
+// Appends the words of the comma-separated `typed` to `keywords`, trimmed and lower-cased.
+// "a, ,B,A" splits into "a", " ", "B" and "A" and appends "a" and "b": blank pieces are dropped,
+// and so is a word that `keywords` already holds, whether it is built in or was typed earlier.
+// A repeated word would otherwise be able to count more than once in the classification.
+void appendExtraKeywords(QStringList &keywords, const QString &typed)
+{
+    for (QStringView piece : QStringView(typed).split(u',')) {
+        // Compare the finished form, so that "Word" and " word" are the same keyword.
+        const QString keyword = TextScanning::trimmedHorizontally(piece).toString().toLower();
+        if (keyword.isEmpty() || keywords.contains(keyword))
+            continue;
+        keywords.append(keyword);
+    }
+}
+
 } // namespace
 
 CategoryRule CategoryRule::defaultRule(ScreenshotCategory category)
@@ -47,14 +62,9 @@
 QStringList CategoryRule::keywords() const
 {
     QStringList result = defaultKeywords(category);
-    // "a, ,B" splits into "a", " " and "B". After trimming and lower-casing, the blank piece is
-    // dropped, giving the built-in list followed by "a" and "b". An empty extraKeywords adds
-    // nothing, and words that repeat built-in ones are kept twice.
-    for (QStringView piece : QStringView(extraKeywords).split(u',')) {
-        const QString keyword = TextScanning::trimmedHorizontally(piece).toString().toLower();
-        if (!keyword.isEmpty())
-            result.append(keyword);
-    }
+    // The built-in words come first and keep their order. An empty extraKeywords adds nothing,
+    // and neither do words that repeat built-in ones.
+    appendExtraKeywords(result, extraKeywords);
     return result;
 }
 
